Three of the off-thread tests each write their own coroutine lambda just to await a hand-off and note what came back. The awaiting is repeated with small variations, and each copy relies on the closure being kept in a named variable, which only one of them explains. Please have these tests share one way of awaiting and recording the result, so that each shows only its work and its checks. Every present check must stay as strict as it is, and work that returns nothing must still be awaited as such.

Three tests follow the same pattern. Each declares local variables for what it wants to observe, defines a coroutine lambda called `awaiting` that captures them by reference, calls it to get a `QCoro::Task<>`, and turns the event loop with `QTRY_VERIFY(task.isReady())`. After that it checks the variables. What differs is the work being handed over and the one fact each test records: the value, the thread that resumed, or the description of a `ReadableError`.

The repetition costs more than length, because a coroutine lambda carries a lifetime trap. Its captures live in the closure object and not in the coroutine frame, so the closure has to exist for as long as the coroutine can still resume. `readyResultStillResumesFromTheEventLoop` explains this in a comment, but the other two tests depend on the same rule without saying so. Somebody who shortens one of them to an immediately invoked lambda gets a dangling read after the first suspension.

I want one namespace-level coroutine, `record`, which takes the wait as a `QCoro::Task<Result>` together with a pointer to an `Outcome`. Parameters of a coroutine function are moved or copied into its frame, so there is no closure left to keep alive. The `Outcome` still belongs to the test and has to outlive the wait, exactly as the captured locals do today. I state that requirement once, beside the function, so the explanation covers all three callers.

`Outcome` holds the three facts the tests care about: an optional `value`, a `failure` string and a `resumedOn` thread pointer. A separate recorder for each fact would bring back most of the duplication. A single struct means a test reads one field and ignores the others, and the defaults match the present locals: an empty optional, an empty string and a null pointer.

The result type needs some care. The thread test hands over work that returns nothing, while the other two use work that returns `int`. It would be simpler to make everything return `int`, but `HandOver` has a separate branch for a void result, and that test exercises it. I therefore make `record` a template and use `if constexpr` on `std::is_void_v<Result>`: a void wait is only awaited, and any other result is stored in `value`. The lambda in the thread test keeps its void return type.

Another option is to keep the lambdas and only repeat the comment about the closure. That documents the trap without removing it, and the awaiting code stays in triplicate. I could also pass `record` a callable that starts the hand-off, but that puts another lambda into every call for little gain. Since `offThread` and `handedOver` both return a task, passing that task directly is the shortest form.

Passing the task does move one step, so I check the order of events. Today the hand-off starts inside the lambda, when `offThread(work)` is evaluated, and the lambda then awaits the task it returns. With `record(offThread(work), &outcome)` the hand-off starts while the argument is evaluated, and `record` then awaits the same task. In both forms the work is handed over before the outer coroutine starts to wait, so the tests observe the same sequence from there on.

Take the row where `onThePool` is false. Under the present lines, `handedOver(RightAway(), work)` runs the work at once and gets 7, but the resumption is only queued, so `value` is empty at `QVERIFY(!value)` and equals `std::optional(7)` once the event loop has turned. Under the new lines, `outcome.value` is empty at the same check and holds 7 at the same later point. If the hand-off ever resumed inline, the task would already be complete when `record` awaited it, `outcome.value` would be filled immediately, and the early check would fail as it should.

The failure test is the second example. At present the lambda catches the `ReadableError` and copies its description into a local `QString`, which is then compared with the expected Chinese text. In the new form, `record` catches the same type and puts the same description in `outcome.failure`, while `value` stays empty because the exception leaves the await before the assignment. I catch only `ReadableError`, as the lambda does now, so an exception of another type still does not pass for the expected one: `failure` stays empty and the comparison fails.

For the thread test, `resumedOn` has to be written after the await and not before it, since a coroutine that has not yet waited is running on the caller's thread anyway. I set it after the `try` block, so it is filled both when the wait succeeds and when a `ReadableError` is caught. The test keeps its three checks: a worker thread was recorded, it is not the current thread, and the resuming thread is the current one. The `worker` pointer stays a local of the test, because the work itself writes it, on another thread.

In the first test, the choice between the pool and `RightAway` shrinks to a conditional expression. Both branches yield a task for an `int`, since `work` returns 7 in either case, so the two operands have the same type and no conversion is involved. The call to `waitForDone()` stays directly after the task is created, which keeps the work finished before the early check. I also include `<optional>`, `<type_traits>` and `<utility>` directly, because the shared code names things from each of them.

I leave the coroutine behind `waitFor` out of this. It awaits `handOver.wait()` directly and reports through its `resumed` flag, and its frame is meant to be destroyed in the middle of the wait, which a `QCoro::Task` is probably unsuited to. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: nothing recorded before the event loop turns, the value 7 afterwards, resumption on the home thread, and the exact error description.

@@ -15,6 +15,9 @@
 
 #include <coroutine>
 #include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,31 @@
     *resumed = true;
 }
 
+//! What a coroutine found when its wait ended.
+struct Outcome {
+    std::optional<int> value; // none until a wait for a number has ended well
+    QString failure;          // the description of the ReadableError thrown, if any
+    QThread* resumedOn = nullptr;
+};
+
+//! Awaits `wait` and writes down in `outcome` how it ended.
+// A function rather than a lambda in each test: its parameters live in the coroutine frame,
+// whereas a coroutine lambda reads its captures through a closure that must outlive the wait.
+// The outcome belongs to the test, and it does have to outlive the wait.
+template <class Result> QCoro::Task<> record(QCoro::Task<Result> wait, Outcome* outcome) {
+    try {
+        // Work that returns nothing is awaited all the same, but leaves nothing to store.
+        if constexpr (std::is_void_v<Result>)
+            co_await std::move(wait);
+        else
+            outcome->value = co_await std::move(wait);
+    } catch (const ReadableError& error) {
+        outcome->failure = error.description();
+    }
+    // Read after the wait, so this is the thread on which the coroutine went on.
+    outcome->resumedOn = QThread::currentThread();
+}
+
 } // namespace
 
 void OffThreadTests::readyResultStillResumesFromTheEventLoop_data() {
@@ -66,54 +94,36 @@
 
 void OffThreadTests::readyResultStillResumesFromTheEventLoop() {
     QFETCH(bool, onThePool);
-    std::optional<int> value;
-    // The closure is named because a coroutine lambda reads its captures through it; a temporary
-    // closure would be gone by the time the coroutine resumes.
-    const auto awaiting = [&value, onThePool]() -> QCoro::Task<> {
-        const auto work = [] { return 7; };
-        if (onThePool)
-            value = co_await offThread(work);
-        else
-            value = co_await handedOver(RightAway(), work);
-    };
-    const QCoro::Task<> task = awaiting();
+    const auto work = [] { return 7; };
+    Outcome outcome;
+    const QCoro::Task<> task =
+        record(onThePool ? offThread(work) : handedOver(RightAway(), work), &outcome);
     // Waits for the pool without turning the event loop, so the work is done while the resumption
     // cannot have run yet.
     QThreadPool::globalInstance()->waitForDone();
     // The result is ready, yet the coroutine has not gone on inside the call that started it.
-    QVERIFY(!value);
+    QVERIFY(!outcome.value);
     QTRY_VERIFY(task.isReady());
-    QCOMPARE(value, std::optional(7));
+    QCOMPARE(outcome.value, std::optional(7));
 }
 
 void OffThreadTests::workRunsOnThePoolAndTheWaitResumesAtHome() {
     QThread* worker = nullptr;
-    QThread* resumed = nullptr;
-    const auto awaiting = [&]() -> QCoro::Task<> {
-        const auto work = [&worker] { worker = QThread::currentThread(); };
-        co_await offThread(work);
-        resumed = QThread::currentThread();
-    };
-    const QCoro::Task<> task = awaiting();
+    const auto work = [&worker] { worker = QThread::currentThread(); };
+    Outcome outcome;
+    const QCoro::Task<> task = record(offThread(work), &outcome);
     QTRY_VERIFY(task.isReady());
     QVERIFY(worker);
     QVERIFY(worker != QThread::currentThread());
-    QCOMPARE(resumed, QThread::currentThread());
+    QCOMPARE(outcome.resumedOn, QThread::currentThread());
 }
 
 void OffThreadTests::failureReachesTheAwaiter() {
-    QString description;
-    const auto awaiting = [&description]() -> QCoro::Task<> {
-        const auto work = []() -> int { throw ReadableError(QStringLiteral("读取失败。")); };
-        try {
-            co_await offThread(work);
-        } catch (const ReadableError& error) {
-            description = error.description();
-        }
-    };
-    const QCoro::Task<> task = awaiting();
+    const auto work = []() -> int { throw ReadableError(QStringLiteral("读取失败。")); };
+    Outcome outcome;
+    const QCoro::Task<> task = record(offThread(work), &outcome);
     QTRY_VERIFY(task.isReady());
-    QCOMPARE(description, QStringLiteral("读取失败。"));
+    QCOMPARE(outcome.failure, QStringLiteral("读取失败。"));
 }
 
 void OffThreadTests::endedWaitIsNeverResumed_data() {
